Let whoever runs the storm tests choose how many poll endings a storm must reach. Today that minimum is fixed when the tests are built, so looking for a message loss that shows only once in hundreds of endings means changing the source or running the short storms over and over. Setting STORM_ENDED in the environment to a whole number from 1 up should set the minimum for both storms. Without it, they stay as they are. A value that is not such a number, or does not fit an int, should fail the test with a clear message, not quietly run the usual storm.

Each of the two storm tests takes its options from sized and passes them to storm::run, then hands o.min_ended to expect_nothing_lost along with the result. For a storm of kills the number of endings comes from kKills, which is 24, and for a storm of teardowns from kTeardowns, which is 16. Both are constexpr, so the person at the command line has no say in them. That is fine for a regular run, but not for someone who suspects a loss that needs an unlucky moment between showing a message and recording it.

The number of endings is the right thing to open up. The comment above the constants already says that the endings count, not the messages, because the senders keep several messages in flight at every ending. The comments on storm::Options agree: each is a starting amount, and the senders go on until at least min_ended polls were ended. Raising min_ended therefore lengthens the storm by itself, and I do not need to touch each or senders.

I prefer an environment variable to a third set of constants. Another fixed size would only move the question to how long that one should be, while a hunt needs a number picked on the spot. An environment variable also works when the test binary is started directly, where a test filter can select one of the two storms. I want the variable read in one place, on top of whatever sized returns, so a small function named asked calls sized and replaces only min_ended. The two tests call asked instead of sized, and no platform-specific sizing needs its own copy of the rule.

With STORM_ENDED unset, asked returns the options from sized untouched, so the kill storm still asks for 24 endings and the teardown storm for 16. With STORM_ENDED=500, the present tests ignore the variable and ask for 24 and 16 all the same. Under the new code both ask for 500. Because the tests pass o.min_ended on to expect_nothing_lost, the number the result is judged by follows the request too. The bound on duplicates needs no attention, since it is computed from r.polls: 25 polls allow 48 duplicates, and 501 polls allow 1000.

A mistyped value deserves more care than a missing one. If STORM_ENDED=500x fell back to the usual size, someone could believe that a long hunt came out clean when only a short storm ran. So I parse with std::from_chars and require that it reports no error, that it consumes the whole text, and that the number is at least 1. For 500x it reads 500 and stops at the x, so the end check refuses it. An empty value, a leading space, 0, a negative number and a number too large for int are refused as well. I name the int limit in the message, because a huge number is otherwise a perfectly good whole number.

For the refusal I throw std::invalid_argument from asked rather than record a failure and carry on. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text, and the storm never starts, so the mistake shows at once. The TempHome that the test has already created is destroyed as the stack unwinds.

I allow values below the usual ones. A storm of three endings is useful while debugging the storm itself, and someone who sets the variable has asked for exactly that number. The default run is what guards the program, and it keeps its strength. One thing still has to be checked by whoever asks for a very long storm: the test runner probably has its own time limit, and that limit would have to be raised along with STORM_ENDED.

The existing checks already pin down the outcome of a longer storm, so I add no separate test case. The points worth trying by hand are an unset variable, a small valid number, and a malformed one such as 500x, which must fail both tests before any sender starts. The comment at the top of the file should name the variable, since that is where a reader learns how the storms are sized, and the comment at the constants should say that the variable replaces them.

@@ -4,9 +4,18 @@
 // recording it (or between keeping one and answering): at most two per poll ended. A storm
 // lasts as many poll endings as it needs, however fast the sends go; `make stress` adds the
 // full-length storms, and the benchmarks run them at eight times that size.
+// STORM_ENDED=<number> in the environment sets how many polls each storm here ends at least,
+// to hunt a loss that shows only once in many endings.
 #include "support/storm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -26,7 +35,8 @@
 #else
 // What a storm needs is polls ended with sends under way: eight senders keep several in flight
 // at every ending, so the endings count, not the messages. A teardown with the spool held takes
-// some three times as long as a kill: their storm ends after fewer of them.
+// some three times as long as a kill: their storm ends after fewer of them. STORM_ENDED, where
+// it is set, replaces either number.
 constexpr int kKills = 24;
 constexpr int kTeardowns = 16;
 constexpr int kEachAtLeast = 3;
@@ -47,6 +57,27 @@
 }
 #endif
 
+// The storm to run: as sized above, but with at least as many poll endings as STORM_ENDED
+// says, where it is set. A value that is no such number fails the test before the storm
+// starts: a long hunt must not turn out to have been the usual short storm.
+storm::Options asked(storm::Ending ending) {
+    auto options = sized(ending);
+    const char* const text = std::getenv("STORM_ENDED");
+    if (text == nullptr) return options;
+
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    int ended = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ended);
+    if (error != std::errc{} || end != last || ended < 1) {
+        throw std::invalid_argument("STORM_ENDED must be a whole number from 1 up that fits "
+                                    "an int, not \"" +
+                                    std::string(digits) + "\"");
+    }
+    options.min_ended = ended;
+    return options;
+}
+
 void expect_nothing_lost(const storm::Result& r, int ended) {
     EXPECT_EQ(r.lost, 0) << "lost, e.g. " << (r.lost_sample.empty() ? "" : r.lost_sample[0]);
     EXPECT_EQ(r.reversed, 0);
@@ -60,13 +91,13 @@
 
 TEST(Storm, PollKilledAgainAndAgainLosesNothing) {
     testsupport::TempHome home;
-    const auto o = sized(storm::Ending::Kill);
+    const auto o = asked(storm::Ending::Kill);
     expect_nothing_lost(storm::run(o), o.min_ended);
 }
 
 TEST(Storm, TeardownsWithTheSpoolLockedLoseNothing) {
     testsupport::TempHome home;
-    const auto o = sized(storm::Ending::LockedTeardown);
+    const auto o = asked(storm::Ending::LockedTeardown);
     expect_nothing_lost(storm::run(o), o.min_ended);
 }
 
